The parameter record tests have blind spots. The table test feeds each parameter just one number, always non-zero and of one sign. A fill that clamps one side, or lets a switched-off checkbox blank another field, could therefore pass. The count of 55 fields also holds when one table row is repeated and another is missing. When the two render paths disagree, the failure does not say which field differs. The distinct parameter set is also returned by value, although its pointers refer to its own storage. Please close these gaps without weakening any existing check.

These tests claim that every field of `PleatwiseInfo` comes from its own parameter in the right units, and that the classic and smart forms agree. The main test gives each parameter in the two tables the number `37 * i - 911`, fills a record through each path and compares field by field. That is a good check for swapped neighbours and wrong divisors. It leaves several kinds of mistake unseen, though, and I want to cover those without giving up what is already there.

The first gap is the sign. `DistinctValue` is negative up to index 24 and positive from index 25, so each parameter is only ever tried on one side of zero. Take the parameter at index 25, which gets 14. If the fill raised negative values to 0 for that field, the present test would still see 14 converted correctly and pass. The mirror case exists below index 25, where an upper limit could hide because only negative numbers are tried in the table test.

The second gap is zero. The formula misses 0 for whole indices, which is deliberate, because a field left at zero must not pass. The side effect is that every checkbox in the distinct set is on. Suppose the fill set `borderSize` to 0 whenever the border checkbox is 0. The table test never turns that checkbox off, so it would not notice. `BothFormsFillTheSameRecord` would not help either, because it only compares the two forms with each other, and both write from the same conversion.

The third gap is in the tables. The `static_assert` adds the two table sizes to three colour channels and four host values and expects 55. That proves a count, not coverage. If someone copies a row and forgets to change it while another field has no row, the sum is still 55. The loops then check one field twice and the other not at all.

There is also a problem with how the distinct set is built. `DistinctParams` fills a local `ParamSet` and returns it by value. The fixture's constructor stores the addresses of its own `defs` in `ptrs`, so a copied set still points into the object it was copied from. Compilers usually build a named local directly in the caller's storage, but the language only permits that and does not require it. Where the copy really happens, the classic path reads through pointers into a local that no longer exists.

For that last problem I let the caller own the set. `SetDistinctParams` takes a `ParamSet&` and fills it in place, so no copy of the object is involved whatever the compiler does. `BothFormsFillTheSameRecord` then constructs its own `ParamSet` in each round and applies the distinct values in the second one. Giving `ParamSet` a proper copy constructor would be the other way out, but that belongs to the shared fixture, and these tests have no need to copy a set at all.

For the sign and the zero I considered simply running the table test a second time with negated numbers. That would cover the sign but not the dependence between parameters, because every parameter would again be changed at once and every checkbox would again be on. A stronger form starts from the default parameters and changes one of them at a time. The expected record is the default record with exactly one field replaced, and the whole record is compared. Each parameter gets 0, its distinct value and the negation of that value.

With index 25 and a divisor of 100, the three raw values are 0, 14 and -14, and the expected fields are 0, 0.14 and -0.14 in single precision. A fill that cuts off negatives gives 0 for the last one and fails. With the border checkbox set to 0, the expected record still has the default `borderSize`, which is the raw slider value 6 divided by 100. A fill that clears it would now fail, and the message would name `borderSize`.

Changing one parameter at a time also catches a mistake that the table and the fill might share. If both took two fields from the same parameter, the table test would agree with the fill. In the new test, moving that parameter changes two fields while the expectation changes only one, so the comparison fails. I cover the float and the integer table with one template, since the only differences are how a raw value is stored and how it is converted.

Those two differences become the small overloads `SetParam` and `InWorkingUnits`. The integer overload of `SetParam` keeps the distinction between popup, slider and checkbox, because each control type has its own union member. The float overload of `InWorkingUnits` performs the same single-precision division that the test does now, so the comparison stays exact. The table test uses it too, which means that its expected values do not change. The key colour channels keep their existing literal checks, because they are bytes and a negative value makes no sense for them.

For coverage I identify each field by its position in the record. The record is 55 fields of 32 bits, so dividing a member's byte offset by four gives a word number. `NameWords` collects the names that lead to each word, from both tables and from the seven fields that are checked by hand. The new test requires exactly one name for each word. A repeated row gives two names in one place and leaves another word with none, and both are reported. I keep the `static_assert`, because it fails earlier, at compile time, when a row is simply missing.

The same names solve the diagnosis problem. At present a mismatch between the classic and smart records only reports that `memcmp` did not return 0. `DifferingFields` compares the two records word by word and returns the names of the words that differ. I attach it as a message to the existing `memcmp` check instead of replacing that check. The condition is therefore as strict as before, including for bit patterns that compare equal as floats, such as the two zeros.

An exact comparison of bytes needs some care with zero. A raw 0 divided by a positive divisor gives positive zero, both in the expectation and in a fill that divides in the same way. `DistinctValue` is never 0, so its negation is not 0 either, and the negation happens on integers, so no negative zero can arise. All the raw values are small enough for a float to hold them exactly. The division is thus the only rounding step.

The new expectations go beyond the numbers tried so far, so I have to ask whether the fill meets them. The file already states that popups and checkboxes are to be copied without clamping. The existing values also include negative ones for low indices and positive ones well outside the usual ranges for high indices. The fill is therefore probably a plain conversion for each field, and the opposite signs should pass as well. The suite still has to be run to confirm this. A failure there would point to a real dependence or limit, which is exactly what these tests should reveal.

@@ -2,7 +2,13 @@
 // two render paths agreeing.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "context_fixtures.h"
 
@@ -90,8 +96,55 @@
     {"blackBackground", &PleatwiseInfo::blackBackground, kParamBlackBackground, Kind::Checkbox},
 };
 
-// 34 float fields, 14 ints, three key colour channels and four host values make all 55.
+// 34 float fields, 14 ints, three key colour channels and four host values make all 55. The sum
+// alone would let a repeated row hide a missing one; TablesNameEveryFieldOnce catches that.
 static_assert(std::size(kFloatFields) + std::size(kIntFields) + 3 + 4 == 55);
+
+// Every field is one 32-bit word, so the number of its word identifies it.
+constexpr size_t kRecordWords = sizeof(PleatwiseInfo) / sizeof(int32_t);
+
+template <typename T>
+size_t WordOf(T PleatwiseInfo::*field) {
+    static_assert(sizeof(T) == sizeof(int32_t));
+    const PleatwiseInfo probe{};
+    const char* start = reinterpret_cast<const char*>(&probe);
+    const char* member = reinterpret_cast<const char*>(&(probe.*field));
+    return static_cast<size_t>(member - start) / sizeof(int32_t);
+}
+
+// All names that lead to each word: exactly one apiece as long as the tables are right.
+using WordNames = std::array<std::vector<const char*>, kRecordWords>;
+
+WordNames NameWords() {
+    WordNames names;
+    const auto add = [&names](const char* name, auto field) { names[WordOf(field)].push_back(name); };
+    for (const FloatField& f : kFloatFields) add(f.name, f.field);
+    for (const IntField& f : kIntFields) add(f.name, f.field);
+    // The seven fields that have no table row, because no single slider, popup or checkbox sets them.
+    add("keyColorR", &PleatwiseInfo::keyColorR);
+    add("keyColorG", &PleatwiseInfo::keyColorG);
+    add("keyColorB", &PleatwiseInfo::keyColorB);
+    add("outputWidth", &PleatwiseInfo::outputWidth);
+    add("outputHeight", &PleatwiseInfo::outputHeight);
+    add("currentTime", &PleatwiseInfo::currentTime);
+    add("timeStep", &PleatwiseInfo::timeStep);
+    return names;
+}
+
+// The names of the fields whose bits differ, each after a space, to explain a failed memcmp.
+std::string DifferingFields(const PleatwiseInfo& a, const PleatwiseInfo& b) {
+    std::array<int32_t, kRecordWords> wordsA;
+    std::array<int32_t, kRecordWords> wordsB;
+    std::memcpy(wordsA.data(), &a, sizeof a);
+    std::memcpy(wordsB.data(), &b, sizeof b);
+    const WordNames names = NameWords();
+    std::string differing;
+    for (size_t w = 0; w < kRecordWords; ++w) {
+        if (wordsA[w] == wordsB[w]) continue;
+        for (const char* name : names[w]) differing += std::string(" ") + name;
+    }
+    return differing;
+}
 
 // A value for parameter i that no other parameter shares, negative for some.
 int DistinctValue(int i) {
@@ -101,35 +154,47 @@
     return 37 * i - 911;
 }
 
+// Stores a raw value in the parameter that a table row names.
+void SetParam(ParamSet& p, const FloatField& f, int raw) {
+    p.Slider(f.index, raw);
+}
+void SetParam(ParamSet& p, const IntField& f, int raw) {
+    if (f.kind == Kind::Popup) p.Popup(f.index, raw);
+    if (f.kind == Kind::Slider) p.Slider(f.index, raw);
+    if (f.kind == Kind::Checkbox) p.Checkbox(f.index, raw);
+}
+
+// What the record has to hold for a raw value. The tests compare exactly, so the record has to come
+// from the same single-precision division. Multiplying by 0.01f instead could differ in the last
+// bit.
+float InWorkingUnits(const FloatField& f, int raw) {
+    return static_cast<float>(raw) / f.divisor;
+}
+int32_t InWorkingUnits(const IntField&, int raw) {
+    return raw;
+}
+
 // Gives every parameter named in the two tables its own value. Popups and checkboxes get numbers
 // outside their usual range on purpose, since the fill is expected to copy them without clamping.
-ParamSet DistinctParams() {
-    ParamSet p;
-    for (const FloatField& f : kFloatFields) p.Slider(f.index, DistinctValue(f.index));
-    for (const IntField& f : kIntFields) {
-        if (f.kind == Kind::Popup) p.Popup(f.index, DistinctValue(f.index));
-        if (f.kind == Kind::Slider) p.Slider(f.index, DistinctValue(f.index));
-        if (f.kind == Kind::Checkbox) p.Checkbox(f.index, DistinctValue(f.index));
-    }
+// Works on the caller's set, because a returned copy could keep pointers to the local original.
+void SetDistinctParams(ParamSet& p) {
+    for (const FloatField& f : kFloatFields) SetParam(p, f, DistinctValue(f.index));
+    for (const IntField& f : kIntFields) SetParam(p, f, DistinctValue(f.index));
     // Alpha comes first and differs from the colours, so a channel order that is off by one shows.
     // The colours are 0.2, 0.4 and 0.8 of 255.
     p.Color(kParamKeyColor, 9, 51, 102, 204);
-    return p;
 }
 
 TEST(FillPleatwiseInfo, EveryFieldComesFromItsParameterInWorkingUnits) {
-    const ParamSet p = DistinctParams();
+    ParamSet p;
+    SetDistinctParams(p);
     for (const bool classic : {true, false}) {
         SCOPED_TRACE(classic ? "classic" : "smart");
         // The four host values differ from one another, so swapping width with height or time with
         // step cannot go unnoticed.
         const PleatwiseInfo info = classic ? p.Classic(640, 360, 1234, 25) : p.Smart(640, 360, 1234, 25);
         for (const FloatField& f : kFloatFields) {
-            // The comparison below is exact, so the record has to come from the same
-            // single-precision division. Multiplying by 0.01f instead could differ in the last
-            // bit.
-            const float expected = static_cast<float>(DistinctValue(f.index)) / f.divisor;
-            EXPECT_EQ(info.*f.field, expected) << f.name;
+            EXPECT_EQ(info.*f.field, InWorkingUnits(f, DistinctValue(f.index))) << f.name;
         }
         for (const IntField& f : kIntFields) EXPECT_EQ(info.*f.field, DistinctValue(f.index)) << f.name;
         EXPECT_EQ(info.keyColorR, 51.0f / 255.0f);
@@ -140,6 +205,42 @@
         EXPECT_EQ(info.currentTime, 1234);
         EXPECT_EQ(info.timeStep, 25);
     }
+}
+
+// A word without a name is a field that no test row covers; one with two names is a repeated row.
+TEST(FillPleatwiseInfo, TablesNameEveryFieldOnce) {
+    const WordNames names = NameWords();
+    for (size_t w = 0; w < names.size(); ++w) {
+        EXPECT_EQ(names[w].size(), 1u) << "word " << w << " of the record";
+    }
+}
+
+// Changes one parameter at a time from the defaults and expects the default record with that one
+// field replaced. Zero switches checkboxes off, which the distinct values never do, and the negated
+// value tries the sign that DistinctValue leaves out for the parameter.
+template <typename Field, size_t N>
+void ExpectOnlyOwnFieldMoves(const Field (&fields)[N]) {
+    const PleatwiseInfo defaults = DefaultInfo();
+    for (const Field& f : fields) {
+        const int distinct = DistinctValue(f.index);
+        for (const int raw : {0, distinct, -distinct}) {
+            ParamSet p;
+            SetParam(p, f, raw);
+            PleatwiseInfo expected = defaults;
+            expected.*f.field = InWorkingUnits(f, raw);
+            for (const bool classic : {true, false}) {
+                const PleatwiseInfo info = classic ? p.Classic() : p.Smart();
+                EXPECT_EQ(std::memcmp(&info, &expected, sizeof info), 0)
+                    << f.name << " set to " << raw << (classic ? ", classic" : ", smart")
+                    << ", wrong fields:" << DifferingFields(info, expected);
+            }
+        }
+    }
+}
+
+TEST(FillPleatwiseInfo, EachParameterMovesOnlyItsOwnField) {
+    ExpectOnlyOwnFieldMoves(kFloatFields);
+    ExpectOnlyOwnFieldMoves(kIntFields);
 }
 
 // Literal numbers back up the table test, which would accept a divisor that is wrong in the same
@@ -173,7 +274,10 @@
 }
 
 TEST(FillPleatwiseInfo, BothFormsFillTheSameRecord) {
-    for (const ParamSet& p : {ParamSet(), DistinctParams()}) {
+    for (const bool distinct : {false, true}) {
+        SCOPED_TRACE(distinct ? "distinct values" : "default values");
+        ParamSet p;
+        if (distinct) SetDistinctParams(p);
         PleatwiseInfo classic;
         PleatwiseInfo smart;
         // Different garbage beforehand, so a field one form forgets to write shows up.
@@ -183,7 +287,8 @@
         // of parameters. The negative time has to pass through both unchanged.
         FillPleatwiseInfo(&classic, p.ptrs.data(), 1920, 1080, -300, 100);
         FillPleatwiseInfo(&smart, p.defs.data(), 1920, 1080, -300, 100);
-        EXPECT_EQ(std::memcmp(&classic, &smart, sizeof classic), 0);
+        EXPECT_EQ(std::memcmp(&classic, &smart, sizeof classic), 0)
+            << "differing fields:" << DifferingFields(classic, smart);
     }
 }
 
